The preview can be told to keep its page at one width through every resize of the view, until it is let go. The block layer tests cover quick resizes and the pause that ends a slow one, but not this case. If the overflow marks of code blocks and tables followed the view's width instead of the page's, or were not renewed once the page is let go, tables would scroll needlessly or be cut off, and no test would notice. Please cover a kept page in a view that grows wider and in one that grows narrower.

The overflow marks decide which code blocks and tables of the live preview keep a scrolling box. They are correct only for the width at which the page is laid out, so they have to follow the page's width, not the view's. Usually the two widths are equal. PreviewViewportHold is the class that lets them differ, and it does so in two ways: a hold that ends by itself once the resizing pauses, and an explicit keep() that lasts until letGo().

The present resize test exercises the first way. With pageSlowToLayOut set, it calls setSlowLayoutMs(0), resizes once by 10 pixels so that a width change has been timed, and then waits for the marks. Nothing there calls keep() or letGo(), although PreviewPageUpdater relies on the page keeping its width while a long page is taken out of the view. A regression that let the quiet timer end an explicit keep, or that lost the check after letGo(), would go unnoticed by these tests.

I could add another boolean column to the existing resize test. That test already branches on pageSlowToLayOut, sets a share of one block and counts the blocksChecked signals. A kept page needs a different sequence: resize, wait, look at the old state, let go, look at the new state. Squeezing this into the same body would add a second branch in the middle and blur what each row proves. A data-driven test of its own, keptPageMarksItsBlocksOnceLetGo, reads more easily.

The two rows are mirror images. In the wider row the window starts at 500 by 400, where the medium table overflows and carries its mark, and goes to 1400 by 400, where the table fits. In the narrower row the sizes are swapped. One column, markedWhileKept, is enough: the table must have that state both before the resize and while the page is kept, and the opposite state after letGo(). Since the expected result flips in both rows, marks that never change fail the test.

While the page is kept, I resize twice, first to the size halfway between the two and then to the final one. For both rows the halfway size is 950 by 400. The contract of keep() speaks of every resize, and a drag of the column's edge consists of several, so a single step would prove less. After both steps the page's viewport must still have the width recorded just before keep().

The wait matters. The ordinary hold releases the page after PreviewViewportHold::QUIET_MS, which is 250, so checking straight after the resize could not tell an explicit keep from an ordinary hold. Waiting for twice that constant, 500 milliseconds, gives a wrongly running timer the time to fire. Using the constant rather than a literal keeps the wait long enough if the pause is ever changed. The price is about half a second per row, which I accept for two rows.

For the width I compare viewportSize() of the web page instead of asking holding(). The viewport is what the engine lays the page out in, so it is the direct evidence, whereas holding() only reports the object's own view of its state. After letGo() the viewport must equal the size of the web view immediately, because the contract says that the page then takes the view's size at once. I therefore use a plain QCOMPARE there and no retry.

The marks themselves are renewed from the event loop, so the last part has to wait for them. Waiting on marksChecked() alone would succeed immediately, because every block still has its qyOverflowChecked property set from the load. The present resize test has the same difficulty and solves it by running a small script that sets the property to false on every pre and table. I do the same just before letGo(), so that marksChecked() can become true again only through a check made after that point.

That script already stands twice in the resize test, once before the branch and once inside it, differing only in indentation. A third copy would be one too many, so I move it into a const member, forgetChecks(), beside marksChecked(), which reads the same property. The two existing uses become calls with the same script at the same points in the sequence. For the row that is slow to lay out, the flags are still cleared, the 10 pixel resize still has to bring them back, and they are then cleared a second time. No check of that test is loosened.

The new test should pin down three things: the width stays put past the quiet time, the mark of the medium table stays with that width, and letting go renews both. I deliberately leave out a view that is resized away and back to its first width while the page is kept. Whether a check follows letGo() in that case is not something the contract promises, so an expectation there would rest on a guess. The program itself needs no change, since the test states only what the two classes already promise.

@@ -107,12 +107,15 @@
     void marksFollowWidthAndUpdates();
     void resizedViewChecksItsBlocksInShares_data();
     void resizedViewChecksItsBlocksInShares();
+    void keptPageMarksItsBlocksOnceLetGo_data();
+    void keptPageMarksItsBlocksOnceLetGo();
     void looksAsWithPositionedBoxes();
 
 private:
     QString shownPreviewOf(const QString &text, bool *inPlace = nullptr);
     QWebFrame *frame() const { return m_page->webView()->page()->mainFrame(); }
     bool marksChecked() const;
+    void forgetChecks() const;
     bool loadWithPositionedBoxes(const QString &previewFile, CustomQtWebView *view);
 
     QString m_project;
@@ -166,6 +169,15 @@
         ->evaluateJavaScript(QStringLiteral("Array.prototype.every.call(document.querySelectorAll('pre, table'),"
                                             "  function (b) { return b.qyOverflowChecked === true; })"))
         .toBool();
+}
+
+// Makes every code block and table of the shown page count as not checked, so
+// that marksChecked() tells of the checks made from now on.
+void TstPreviewBlockLayers::forgetChecks() const
+{
+    frame()->evaluateJavaScript(QStringLiteral(
+        "Array.prototype.forEach.call(document.querySelectorAll('pre, table'),"
+        "  function (b) { b.qyOverflowChecked = false; })"));
 }
 
 // Loads the page with the rules that laid it out before: the quotation and
@@ -308,17 +320,13 @@
     QVERIFY(blocks.at(1).toObject().value("marked").toBool());
     // After the resize every block is checked again, one block a turn of
     // the event loop, and the marks follow the new size.
-    frame()->evaluateJavaScript(QStringLiteral(
-        "Array.prototype.forEach.call(document.querySelectorAll('pre, table'),"
-        "  function (b) { b.qyOverflowChecked = false; })"));
+    forgetChecks();
     if (pageSlowToLayOut) {
         // Every change of width counts as slow after one that was timed.
         m_page->viewportHold()->setSlowLayoutMs(0);
         m_page->resize(m_page->width() + 10, m_page->height());
         QTRY_VERIFY(marksChecked());
-        frame()->evaluateJavaScript(QStringLiteral(
-            "Array.prototype.forEach.call(document.querySelectorAll('pre, table'),"
-            "  function (b) { b.qyOverflowChecked = false; })"));
+        forgetChecks();
     }
     QSignalSpy checked(overflow, &PreviewBlockOverflow::blocksChecked);
     m_page->resize(size);
@@ -333,6 +341,45 @@
         total += check.at(0).toInt();
     }
     QVERIFY(total >= blocks.size());
+}
+
+void TstPreviewBlockLayers::keptPageMarksItsBlocksOnceLetGo_data()
+{
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QSize>("nextSize");
+    QTest::addColumn<bool>("markedWhileKept");
+    QTest::newRow("wider") << QSize(500, 400) << QSize(1400, 400) << true;
+    QTest::newRow("narrower") << QSize(1400, 400) << QSize(500, 400) << false;
+}
+
+void TstPreviewBlockLayers::keptPageMarksItsBlocksOnceLetGo()
+{
+    QFETCH(QSize, shownSize);
+    QFETCH(QSize, nextSize);
+    QFETCH(bool, markedWhileKept);
+    m_page->resize(shownSize);
+    QVERIFY(!shownPreviewOf(fixture()).isEmpty());
+    QTRY_VERIFY(marksChecked());
+    const auto mediumTableMarked = [this] {
+        return blocksOf(frame(), PreviewBlockOverflow::MARK_CLASS).at(1).toObject().value("marked").toBool();
+    };
+    QCOMPARE(mediumTableMarked(), markedWhileKept);
+    // The view is resized in two steps; the page keeps its width, and the
+    // marks that go with it, past the pause that would end a mere hold.
+    const QWebPage *page = m_page->webView()->page();
+    const int keptWidth = page->viewportSize().width();
+    m_page->viewportHold()->keep();
+    m_page->resize((shownSize + nextSize) / 2);
+    m_page->resize(nextSize);
+    QTest::qWait(2 * PreviewViewportHold::QUIET_MS);
+    QCOMPARE(page->viewportSize().width(), keptWidth);
+    QCOMPARE(mediumTableMarked(), markedWhileKept);
+    // Let go, it takes the view's size at once and its blocks are checked.
+    forgetChecks();
+    m_page->viewportHold()->letGo();
+    QCOMPARE(page->viewportSize(), m_page->webView()->size());
+    QTRY_VERIFY(marksChecked());
+    QCOMPARE(mediumTableMarked(), !markedWhileKept);
 }
 
 void TstPreviewBlockLayers::looksAsWithPositionedBoxes()
